The campaign comparison tests barely cover the two comparisons that rest on run traces, the one on schedules found on the way and the one on dynamic F1. They are checked only through the JSON of one small campaign with a single pair per instance, so their direction, ties, missing traces and Holm adjustment over several pairs could break unnoticed. Please cover these cases on hand-built settings, including runs that missed the target and instances without a known count. Also check that the JSON gives null dynamic F1 figures for an instance without an enumeration. The program's behaviour stays as it is.

SettingComparison carries four tests for each pair of settings: Fisher's test on runs reaching the target, a Mann-Whitney test on distinct optima per successful run, and the same rank test on two samples taken from the runs' traces. Those last two are foundP and dynamicF1P, each with a Holm-adjusted value and a superiority. The hand-built pairs around la01 only look at fisherP, rateDifference and the mannWhitney fields, so the trace tests are not examined there at all.

The one place I know to touch them is the collected JSON. There the found comparison of the instance small has a superiority of 0.5, which is a tie, and the dynamic F1 comparison has a superiority of 1.0. The checks also say that a single pair leaves dynamicF1PHolm equal to dynamicF1P. For the second instance, given, only the instance name is compared.

That leaves real room for a mistake. A found superiority of 0.5 is the same whichever setting is A, so it cannot tell a swapped pair from a correct one. An adjustment that multiplied by the wrong number of pairs, or that pooled found and dynamic F1 into one family, could look right with one pair whose p-value is 1. A comparison that used only successful runs would also be hard to notice when the runs mostly succeed.

Running more campaigns is one way to widen this, but it is the wrong tool. A real campaign gives whatever samples its seeds produce, so I could not choose ties or a missing trace at will, and each case would cost a plan and a run. compareSettings takes plain SettingSummary values, and the samples it should compare are the public vectors foundPerTracedRun and dynamicF1PerTracedRun. Filling them by hand gives exact control, and the expected figures can be worked out on paper.

I therefore want a small helper, withTraces, that takes a summary made by settingOf and adds the two samples. It also sets niching.traced and niching.untraced, and sets exactCount when there is a dynamic F1 sample, so that the summary stays consistent with what the analysis would deliver. Leaving out the dynamic F1 argument describes runs for which that measure is absent. Keeping this apart from settingOf means its existing calls need no extra arguments.

For p-values I reuse the figure the JSON test already derives. With four values against four, no ties and complete separation, U is 16, the mean is 8 and the variance is 4 * 4 * 9 / 12 = 12. With the continuity correction z is 7.5 / sqrt(12) = 2.165, and p is 0.030383. The test is two-sided, so U = 0 gives the same p. The derivation moves to a shared constant, kFourApartP, and the JSON check compares against it with its present tolerance of 1e-6.

The first new case sets the two trace tests against each other. Setting a finds {5, 6, 7, 8} and b finds {1, 2, 3, 4}, while their dynamic F1 samples are {0.1, 0.2, 0.3, 0.4} and {0.5, 0.6, 0.7, 0.8}. The expected superiorities are 1 for found and 0 for dynamic F1, both with p near 0.030383. Every successful run has one optimum, so mannWhitneyP is 1 and the rank tests cannot be reading one another's samples unnoticed. No present check on hand-built settings would catch such a mix-up.

Ties need their own samples. For {2, 3, 3, 5} against {1, 1, 3, 4}, the value 2 beats two, each 3 beats two and ties once, and 5 beats all four. That makes 2 + 2.5 + 2.5 + 4 = 11 of 16 pairs. The dynamic F1 samples in the same case give 0 + 1 + 1 + 3 = 5 of 16. Listing b before a must turn these into 5 and 11 of 16 and leave the p-values alone. I do not pin the tied p-value itself, because how the variance is corrected for ties is not something this test should restate.

Which runs count is another contract worth fixing. The header says the trace tests run over the runs with a trace, whereas the test on optima needs successful runs. So I use a setting where none of the four runs reached the target and each found 0 schedules, against one where only two of four runs left a trace, with 0 and 3 found. The two runs with a trace are compared with all four of the other setting. Four ties at one half each give 2 of 8 pairs, so foundSuperiority is 0.25, while mannWhitneyP stays empty. Neither setting has a dynamic F1 sample, so dynamicF1P is empty as well.

The Holm case uses three settings on ft06 whose found samples are fully separated. All three raw p-values are about 0.0304, and the adjusted value for each is three times that, about 0.091. This crosses the significance level of 0.05: the raw p-value counts as significant and the adjusted one does not. A wrong multiplier is therefore visible both in the number and in the verdict.

In the same instance only a and b have a dynamic F1, so that family has one member and its adjusted p-value equals the raw one. It stays significant although the found pairs do not. This shows that the families are separate per test and not merely per instance. On la01 the setting old has runs but no traces, so its pairs have no trace figures, yet they still have an adjusted Fisher p-value, and the remaining found pair is a family of one.

The settings that the existing test builds have no trace samples either, because they come straight from settingOf. I check each of those pairs for six empty trace fields, using one helper that the Holm case shares. Most of these settings do have runs, so this also confirms that runs alone do not produce a trace comparison.

On the JSON side, the instance given has no enumeration, so K is unknown and dynamic F1 has nothing to rest on. I expect its three dynamicF1 keys to be null and its three found keys to be numbers. That absent figures are written as null for comparisons too is an inference from how the settings' figures are probably written, so it is the one expectation I would check first when running the suite. I do not fix the found values, since only their presence matters here.

Several of these checks dereference an optional, so each new dereference should follow an assertion that the value is there, otherwise a regression would turn into undefined behaviour. The new code names std::optional directly, and uses std::vector and std::move, so I include optional, vector and utility explicitly. Everything stays within this test's own helpers and the structures it already uses, and the program itself needs no change.

@@ -1,9 +1,13 @@
-// Pairs of settings compared per instance, and the collected campaign as JSON: the figures of the
-// page for programs, read back from a small campaign that was run.
+// Pairs of settings compared per instance, by what their runs reached and by what their traces
+// tell, and the collected campaign as JSON: the figures of the page for programs, read back from a
+// small campaign that was run.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/setting_comparison.h"
 #include "campaign_test_support.h"
@@ -28,6 +32,42 @@
   s.optimaPerSuccessfulRun = std::move(optima);
   s.distinctOptimaPerRun = spreadOf(s.optimaPerSuccessfulRun);
   return s;
+}
+
+// The setting with the samples its runs' traces give: how many distinct optimal schedules each
+// traced run found on its way and, where the exact count is known, each one's dynamic F1.
+SettingSummary withTraces(SettingSummary s, std::vector<double> found,
+                          std::vector<double> dynamicF1 = {}) {
+  s.niching.traced = static_cast<int>(found.size());
+  s.niching.untraced = s.runs - s.niching.traced;
+  if (!dynamicF1.empty()) s.exactCount = 12;
+  s.foundPerTracedRun = std::move(found);
+  s.dynamicF1PerTracedRun = std::move(dynamicF1);
+  return s;
+}
+
+// The p-value of four values against four, none tied, when every value of one side is above every
+// value of the other: U = 16 (or 0) of 4 x 4 and, by the normal approximation with continuity
+// correction, z = (16 - 8 - 0.5) / sqrt(4 * 4 * 9 / 12) = 2.165, p = erfc(z / sqrt 2) = 0.030383
+// (python3's math.erfc).
+constexpr double kFourApartP = 0.030383;
+
+void expectFourApart(const char* test, const std::optional<double>& p,
+                     const std::optional<double>& superiority, double expectedSuperiority) {
+  SCOPED_TRACE(test);
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(superiority);
+  EXPECT_NEAR(*p, kFourApartP, 1e-6);
+  EXPECT_NEAR(*superiority, expectedSuperiority, 1e-15);
+}
+
+void expectNoTraceTests(const SettingComparison& pair) {
+  EXPECT_FALSE(pair.foundP);
+  EXPECT_FALSE(pair.foundPHolm);
+  EXPECT_FALSE(pair.foundSuperiority);
+  EXPECT_FALSE(pair.dynamicF1P);
+  EXPECT_FALSE(pair.dynamicF1PHolm);
+  EXPECT_FALSE(pair.dynamicF1Superiority);
 }
 
 std::string pairName(const SettingComparison& pair) {
@@ -79,6 +119,62 @@
   EXPECT_NEAR(*la01.rateDifference, -1, 1e-15);
   EXPECT_FALSE(la01.mannWhitneyP);
   EXPECT_FALSE(la01.mannWhitneyPHolm);
+
+  // None of these settings has a run with a trace.
+  for (const SettingComparison& pair : pairs) {
+    SCOPED_TRACE(pairName(pair));
+    expectNoTraceTests(pair);
+  }
+}
+
+TEST(CampaignComparison, TracedRunsRankedOnFoundAndOnDynamicF1) {
+  // The runs of a find more on their way, those of b have the higher dynamic F1, and all end with
+  // one optimum: each test has to take its own sample.
+  const std::vector<SettingSummary> settings{
+      withTraces(settingOf("ft06", "a", 4, 4, {1, 1, 1, 1}), {5, 6, 7, 8}, {0.1, 0.2, 0.3, 0.4}),
+      withTraces(settingOf("ft06", "b", 4, 4, {1, 1, 1, 1}), {1, 2, 3, 4}, {0.5, 0.6, 0.7, 0.8})};
+  const std::vector<SettingComparison> pairs = compareSettings(settings);
+  ASSERT_EQ(pairs.size(), 1u);
+  expectFourApart("found", pairs[0].foundP, pairs[0].foundSuperiority, 1);
+  expectFourApart("dynamic F1", pairs[0].dynamicF1P, pairs[0].dynamicF1Superiority, 0);
+  ASSERT_TRUE(pairs[0].mannWhitneyP);
+  EXPECT_DOUBLE_EQ(*pairs[0].mannWhitneyP, 1);
+}
+
+TEST(CampaignComparison, TraceTestsMirroredWhenSettingsSwapPlaces) {
+  const SettingSummary a = withTraces(settingOf("ft06", "a", 4, 4, {1, 1, 1, 1}), {2, 3, 3, 5},
+                                      {0.2, 0.4, 0.4, 0.6});
+  const SettingSummary b = withTraces(settingOf("ft06", "b", 4, 4, {1, 1, 1, 1}), {1, 1, 3, 4},
+                                      {0.4, 0.4, 0.5, 0.7});
+  const std::vector<SettingSummary> listed{a, b};
+  const std::vector<SettingSummary> swapped{b, a};
+  const SettingComparison ab = compareSettings(listed).at(0);
+  const SettingComparison ba = compareSettings(swapped).at(0);
+  ASSERT_TRUE(ab.foundP && ba.foundP && ab.dynamicF1P && ba.dynamicF1P);
+  EXPECT_NEAR(*ab.foundP, *ba.foundP, 1e-12);
+  EXPECT_NEAR(*ab.dynamicF1P, *ba.dynamicF1P, 1e-12);
+  // By hand, ties counting half: found 2 + 2 x 2.5 + 4 = 11, dynamic F1 0 + 2 x 1 + 3 = 5 of 16.
+  ASSERT_TRUE(ab.foundSuperiority && ba.foundSuperiority);
+  EXPECT_NEAR(*ab.foundSuperiority, 11.0 / 16, 1e-15);
+  EXPECT_NEAR(*ba.foundSuperiority, 5.0 / 16, 1e-15);
+  ASSERT_TRUE(ab.dynamicF1Superiority && ba.dynamicF1Superiority);
+  EXPECT_NEAR(*ab.dynamicF1Superiority, 5.0 / 16, 1e-15);
+  EXPECT_NEAR(*ba.dynamicF1Superiority, 11.0 / 16, 1e-15);
+}
+
+TEST(CampaignComparison, TraceTestsTakeTheRunsWithATrace) {
+  // No run of a reached the target, and two of the four runs of b left a trace; no exact count.
+  const std::vector<SettingSummary> settings{
+      withTraces(settingOf("ft06", "a", 4, 0, {}), {0, 0, 0, 0}),
+      withTraces(settingOf("ft06", "b", 4, 3, {1, 1, 2}), {0, 3})};
+  const std::vector<SettingComparison> pairs = compareSettings(settings);
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_FALSE(pairs[0].mannWhitneyP) << "a has no successful run";
+  EXPECT_TRUE(pairs[0].foundP);
+  ASSERT_TRUE(pairs[0].foundSuperiority);
+  EXPECT_NEAR(*pairs[0].foundSuperiority, 2.0 / 8, 1e-15) << "four ties of 4 x 2 pairs";
+  EXPECT_FALSE(pairs[0].dynamicF1P);
+  EXPECT_FALSE(pairs[0].dynamicF1Superiority);
 }
 
 TEST(CampaignComparison, HolmRunsOverTheInstancesPairs) {
@@ -94,6 +190,43 @@
   EXPECT_NEAR(*pairs[3].fisherPHolm, *pairs[3].fisherP, 1e-15) << "la01 is a family of its own";
   EXPECT_DOUBLE_EQ(*pairs[0].mannWhitneyP, 1) << "every successful run found one optimum";
   EXPECT_DOUBLE_EQ(*pairs[0].probabilityOfSuperiority, 0.5);
+}
+
+TEST(CampaignComparison, HolmAdjustsEachTraceTestOnItsOwn) {
+  // On ft06 only a and b have a dynamic F1; on la01 nothing has, and old's runs left no trace.
+  const std::vector<double> low{1, 2, 3, 4}, middle{5, 6, 7, 8}, high{9, 10, 11, 12};
+  const std::vector<SettingSummary> settings{
+      withTraces(settingOf("ft06", "a", 4, 4, {1, 1, 1, 1}), low, {0.1, 0.2, 0.3, 0.4}),
+      withTraces(settingOf("ft06", "b", 4, 4, {1, 1, 1, 1}), middle, {0.5, 0.6, 0.7, 0.8}),
+      withTraces(settingOf("ft06", "c", 4, 4, {1, 1, 1, 1}), high),
+      withTraces(settingOf("la01", "a", 4, 4, {1, 1, 1, 1}), low),
+      withTraces(settingOf("la01", "b", 4, 4, {1, 1, 1, 1}), middle),
+      settingOf("la01", "old", 4, 4, {1, 1, 1, 1})};
+  const std::vector<SettingComparison> pairs = compareSettings(settings);
+  ASSERT_EQ(pairs.size(), 6u);
+  for (const SettingComparison* pair : {&pairs[0], &pairs[1], &pairs[2]}) {
+    SCOPED_TRACE(pairName(*pair));
+    expectFourApart("found", pair->foundP, pair->foundSuperiority, 0);
+    ASSERT_TRUE(pair->foundP && pair->foundPHolm);
+    EXPECT_NEAR(*pair->foundPHolm, 3 * *pair->foundP, 1e-15);
+    EXPECT_TRUE(significant(pair->foundP));
+    EXPECT_FALSE(significant(pair->foundPHolm)) << "three pairs take it over the level";
+  }
+  expectFourApart("dynamic F1", pairs[0].dynamicF1P, pairs[0].dynamicF1Superiority, 0);
+  ASSERT_TRUE(pairs[0].dynamicF1P && pairs[0].dynamicF1PHolm);
+  EXPECT_NEAR(*pairs[0].dynamicF1PHolm, *pairs[0].dynamicF1P, 1e-15) << "a family of one";
+  EXPECT_TRUE(significant(pairs[0].dynamicF1PHolm));
+  EXPECT_FALSE(pairs[1].dynamicF1PHolm);
+  EXPECT_FALSE(pairs[2].dynamicF1PHolm);
+
+  ASSERT_TRUE(pairs[3].foundP && pairs[3].foundPHolm);
+  EXPECT_NEAR(*pairs[3].foundPHolm, *pairs[3].foundP, 1e-15) << "old is no member of the family";
+  EXPECT_FALSE(pairs[3].dynamicF1P);
+  for (const SettingComparison* pair : {&pairs[4], &pairs[5]}) {
+    SCOPED_TRACE(pairName(*pair));
+    expectNoTraceTests(*pair);
+    EXPECT_TRUE(pair->fisherPHolm) << "its runs are still compared by the target";
+  }
 }
 
 TEST(CampaignComparison, CollectWritesThePagesFiguresAsJson) {
@@ -155,14 +288,18 @@
       "foundSuperiority": 0.5})");
   const nlohmann::json& pair = read["comparisons"][0];
   for (const auto& [key, value] : expected.items()) EXPECT_EQ(pair[key], value) << key;
-  // Every run of N6 has a higher dynamic F1 than every run of N8, so U = 16 of 4 x 4 and, by the
-  // normal approximation with continuity correction, z = (16 - 8 - 0.5) / sqrt(4 * 4 * 9 / 12)
-  // = 2.165, p = erfc(z / sqrt 2) = 0.030383 (python3's math.erfc); one pair, so Holm leaves it
+  // Every run of N6 has a higher dynamic F1 than every run of N8; one pair, so Holm leaves it
   // alone.
   EXPECT_EQ(pair["dynamicF1Superiority"], 1.0);
-  EXPECT_NEAR(pair["dynamicF1P"].get<double>(), 0.030383, 1e-6);
+  EXPECT_NEAR(pair["dynamicF1P"].get<double>(), kFourApartP, 1e-6);
   EXPECT_EQ(pair["dynamicF1PHolm"], pair["dynamicF1P"]);
-  EXPECT_EQ(read["comparisons"][1]["instance"], "given");
+  // Without an enumeration the runs are compared on what they found, but have no dynamic F1.
+  const nlohmann::json& uncounted = read["comparisons"][1];
+  EXPECT_EQ(uncounted["instance"], "given");
+  for (const char* key : {"foundP", "foundPHolm", "foundSuperiority"})
+    EXPECT_TRUE(uncounted[key].is_number()) << key;
+  for (const char* key : {"dynamicF1P", "dynamicF1PHolm", "dynamicF1Superiority"})
+    EXPECT_TRUE(uncounted[key].is_null()) << key;
 }
 
 TEST(CampaignComparison, JsonOptionInHelpAndRefusals) {
